An invoice can be printed from two different versions of a voucher. When another window saves the voucher while its invoice is being loaded, the totals and party can come from before the save and the lines and tax sums from after it. The paper then does not add up. Loading can also fail because the party is gone, although the saved voucher already names another one.

Make each loaded invoice describe a single saved state of the company file. A voucher or party that is really gone must still be refused. An undisturbed load should not keep other windows from saving.

loadInvoiceBill gathers one bill with several separate statements. The voucher is read by id first, then its party, then the joined lines, and further reads follow for the size grid and the logo. When the executor is not inside a transaction, SQLite gives each of these statements its own view of the file. Nothing ties the second view to the first, so a commit by another connection can land between any two of them.

The header comment shows why this matters on paper. The totals are copied from the voucher row and are not added up from the lines, while the printed lines and the tax sums per rate come from the joined read. Two statements therefore supply figures that the customer expects to agree, and no later step compares them. The executor is written with several windows saving side by side in mind, so a second connection on the same file is an ordinary situation for this program.

Take a voucher with one line of taxable value 100 at 18%, so its total is 118. The load reads the voucher row, and then another window saves the voucher with a second line of taxable value 200, which makes the total 354. Under the present lines the bill carries the old total of 118, but it lists both lines and has 300 as the taxable sum under 18. With the new lines, the file's change counter is, say, 41 before the first reading and 42 after it. That bill is discarded, and the second reading finds 42 at both ends and returns total 354 with the two lines.

The party lookup has the same weakness in another form. Suppose the voucher names party 5, and the other window moves it to party 6 and deletes party 5 just after the voucher row is read. The present code looks up 5, finds no row and refuses to load, although the saved voucher is perfectly printable. So the check has to cover a reading that ends in InvoiceDocumentMissingError as well as one that returns a bill. If the counter has moved, the error is dropped and the bill is read again. If it has not moved, the voucher or party really is gone and the same exception goes on to the caller.

The obvious alternative is to wrap every load in sql::transaction. That would be correct, but an outermost transaction here starts with BEGIN IMMEDIATE, which takes the write lock. Each print would then hold up saves in other windows, and would itself wait for a save in progress, just to read. Issuing a plain BEGIN through the executor would avoid the lock, but it would bypass the executor's own count of transaction depth, and I do not want to depend on how the rest of the executor reacts to that.

fileChangeCounter() fits better. It reads the counter that SQLite raises at every commit that changes the file, whoever makes the commit, and it takes no write lock. Comparing the value from before a reading with the value after it tells me whether any commit fell in between. An unrelated save also moves the counter and costs one more reading, which is harmless because gathering a bill writes nothing. An in-memory database has no counter, so both calls give an empty optional, these compare equal, and the first reading is accepted.

Repeating without a limit would be wrong on a busy file, so I stop after three unlocked readings. The fourth runs inside sql::transaction, where no other connection can commit, and its result is final. That keeps the write lock for the rare case in which saves keep arriving. It also means that the caller gets a consistent bill or a genuine error, and never the last torn attempt. sql::transaction may run its function again when the database is busy, and this is safe because each run builds a fresh bill.

A caller that already holds a transaction needs none of this. The outermost transaction has the write lock, so the file cannot change under it, and I gather the bill once when transactionDepth() is above zero. This also avoids comparing counters in the middle of the caller's own unsaved work.

In structure, the existing body becomes a file-local _gatherBill, and loadInvoiceBill keeps its signature and decides which reading to accept. The future-returning form calls that same function, so it gains the guarantee without a change of its own. The comment beside the party lookup says that a missing row stops the load, which is no longer always true, so it has to be reworded. One point still has to be checked: the counter follows every commit only in rollback-journal mode, which the company file probably uses.

A test can open two connections on one file and use the statement observer to commit from the second connection just before the lines are read. It should pin down that the total and the lines both come from the new version, and that the swapped party loads as party 6. It should also check that a voucher deleted before the load still throws InvoiceDocumentMissingError, and that an undisturbed load gathers the bill once. A last case saves during each of the first three readings and expects the fourth to return a matching bill.

@@ -3,8 +3,9 @@
  * whether a party is needed; its type and the business's registration then settle which tax
  * details show. One pass over the joined lines fills both the printed lines and the tax sums per
  * rate, and the size grid is built from those finished lines afterwards. The totals are copied
- * from the voucher row, not added up from the lines. The future-returning form runs the same steps
- * on the database's worker.
+ * from the voucher row, not added up from the lines, so all the reads must see the same state of
+ * the file: a bill gathered while another connection committed is thrown away and gathered again.
+ * The future-returning form runs the same steps on the database's worker.
  */
 #include "data/database/vouchers/invoice_document_queries_worker.h"
 
@@ -16,6 +17,7 @@
 #include "core/vouchers/amount_paid.h"
 #include "data/database/store/app_database.h"
 #include "data/database/store/settings_queries_worker.h"
+#include "data/sql/executor.h"
 #include "data/tables/parties_table.h"
 #include "data/tables/vouchers_table.h"
 
@@ -31,6 +33,10 @@
     "LEFT JOIN \"items\" i ON i.\"id\" = l.\"item_id\" "
     "LEFT JOIN \"item_variants\" v ON v.\"id\" = l.\"item_variant_id\" "
     "WHERE l.\"voucher_id\" = ?";
+
+// How many times a bill is gathered without a lock. When other connections committed during every
+// one of these readings, a last one runs under the write lock.
+constexpr int _unlockedReadings = 3;
 
 // Keeps NULL apart from stored empty text: NULL gives no value, "" gives an empty string. The line
 // description below depends on the difference.
@@ -71,14 +77,20 @@
     return orders;
 }
 
-InvoiceBill loadInvoiceBill(sql::Executor &ex, const AppDatabase &db, const SettingsMap &settings, int64_t voucherId)
+namespace {
+
+// One reading of the whole bill, in several statements. Outside a transaction each statement sees
+// the file as it is at that moment, so the caller has to make sure that nothing was committed
+// between them.
+InvoiceBill _gatherBill(sql::Executor &ex, const AppDatabase &db, const SettingsMap &settings, int64_t voucherId)
 {
     const std::optional<Voucher> voucher = db.vouchers().byId(ex, voucherId);
     if (!voucher)
         throw InvoiceDocumentMissingError("This voucher no longer exists.");
     std::optional<Party> party;
     // A voucher without a party id is valid and prints as a cash sale further down; only an id
-    // whose row is gone stops the load.
+    // whose row is gone ends this reading. The party may have been replaced and deleted since the
+    // voucher was read, so loadInvoiceBill() decides whether the error is final.
     if (voucher->partyId) {
         party = db.parties().byId(ex, *voucher->partyId);
         if (!party)
@@ -194,6 +206,35 @@
     return bill;
 }
 
+} // namespace
+
+InvoiceBill loadInvoiceBill(sql::Executor &ex, const AppDatabase &db, const SettingsMap &settings, int64_t voucherId)
+{
+    // An open transaction holds the write lock, so no other connection can commit between the
+    // statements and one reading is enough.
+    if (ex.transactionDepth() > 0)
+        return _gatherBill(ex, db, settings, voucherId);
+
+    // Printing should not hold up a save in another window, so the bill is read without a lock and
+    // kept only if the file's change counter stood still meanwhile. A database in memory has no
+    // counter and no other connection: both values are empty and the first reading counts.
+    for (int reading = 0; reading < _unlockedReadings; ++reading) {
+        const std::optional<uint32_t> before = ex.fileChangeCounter();
+        try {
+            InvoiceBill bill = _gatherBill(ex, db, settings, voucherId);
+            if (ex.fileChangeCounter() == before)
+                return bill;
+        } catch (const InvoiceDocumentMissingError &) {
+            // A row missing from an unchanged file is really gone. After a commit the voucher may
+            // name another party by now, so it is read again.
+            if (ex.fileChangeCounter() == before)
+                throw;
+        }
+    }
+    // Other connections keep committing: the write lock makes them wait for this one reading.
+    return sql::transaction(ex, [&] { return _gatherBill(ex, db, settings, voucherId); });
+}
+
 QFuture<InvoiceBill> loadInvoiceBill(AppDatabase &db, const SettingsMap &settings, int64_t voucherId)
 {
     // The settings are copied into the task because it may run after the caller's map has changed
